When error handling ends in an internal failure, the report on the error output gives the failure's title and the call stack, but not the error that led to it. After "No ERRORBLOCK() for error" or "Too many recursive error handler calls", nobody can tell what went wrong first.

The report should also describe the unsettled errors, innermost first: subsystem and subcode, description, operation, file, OS code, tries, arguments and raising routine, where present. For "Error recovery failure", it should show the refused answer and the answers allowed. Text contents must stay out of the argument list. With no unsettled error, the report stays as it is.

The weakness is in what `internalFailure` knows. It receives the process, a code and a fixed text, and from these it builds the title line, the text and one "Called from" line per frame. When error handling itself breaks down, the raiser holds a filled `ErrorRecord`, but nothing of that record reaches the report. The process exits, and the record goes with it.

All three failures in this path lose the record. `callHandler` gives 9002 when no block is installed and 9003 when the nesting count has reached the limit, and `raiseError` gives 9001 when the answer is not acceptable. In each case `record` is in scope at the call, yet only the process, the number and the constant text are passed on.

The 9003 case is the worst one. With `errorNestingLimit` at its initial 8, the error that hits the limit is the ninth in a chain, and it is usually a fault of the handler itself. The error worth knowing is the first, which sits several C++ stack frames further out. Passing only the current record to `internalFailure` would therefore answer 9002 and 9001, but it would still hide the root of a 9003.

So I want the whole chain of errors that are raised and not yet settled. Each raise function already has a C++ stack frame that lives exactly as long as its error is unsettled. A small scope object in `raiseError` and `raiseErrorSubstitute`, linked to the one outside it, gives that chain without any allocation. I call it `PendingError`. Its destructor unlinks it, so a normal answer, a `BreakSignal` and a `QuitSignal` all leave the list correct, just as `Restore` does for the nesting count.

The natural home for the head of this list would be `Process`, next to `errorNesting`. That would need a new member in its header, and I want to keep the change inside the error handling. A thread-local head in the anonymous namespace does the same work, at the price of being shared by every `Process` in the thread. Each entry therefore stores its process, and both `innermost` and `outer` skip entries of another process. A test that holds two processes does not see one's errors in the other's report.

The alternative is an overload of `internalFailure` that takes a record. I reject it because it covers only one link of the chain, and because callers outside this path use the three-argument form. `runtime/startup.cpp` calls it with 9006 for exhausted memory, for example. With the list, that call needs no change, and if memory runs out while a handler is working, the report also names the error being handled.

The entry has to be made in the raise functions and not in `callHandler`. The 9001 failure happens in `raiseError` after `callHandler` has returned, so an entry local to `callHandler` would be gone by then. In `raiseError` the entry is declared before `answer`, but both are alive throughout the call to `internalFailure`, which lets it keep a plain pointer to the refused answer: it outlives nothing that it needs while the report is being built.

For 9001 the record alone does not explain the failure, because the reader also needs to know what the handler said. Just before the failure I hand the answer to the entry through `refuse`. The report then shows that answer and which answers the record's `canRetry` and `canDefault` would have accepted, or "none" when neither is set. A record that is only substitutable falls into that last group when raised through `raiseError`, which points at the mismatch.

Take a record with subsystem "BASE", subcode 1001, description "Open error", file name "PRICES.DBF", OS code 2 and only `canDefault` set, and a handler that answers true. The present report is "Unrecoverable error 9001: Error recovery failure" followed by the "Called from" lines. The new one continues with "Pending error BASE/1001 Open error", then "  File: PRICES.DBF", "  OS code: 2", a "  Raised in" line if the record has a routine name, and "  Answer .T. refused; accepted: .F. (default)".

For the nesting limit, take a limit of 2 and a handler that always raises a further error. The first error and the one inside its handler get through, and the third ends in 9003. Today the report shows only the stack at that moment. With the list it has three "Pending error" entries, the third error first and the original one last.

Arguments need some care, because the office data passes through these routines and the error output may land in a log or on a shared terminal. For an argument error, the types and sizes usually tell enough. Numbers and logicals therefore appear by value, NIL by name, and a text or an array only as its type letter and size, such as `C[12]` or `A[3]`. Dates, blocks and objects give just the letter. `asArray` returns an empty list for a value that is not an array, so a NIL `args` needs no test of its own. Doubles go through `snprintf` with `%.15g`, which fits easily in 32 characters even for extreme exponents.

The new lines go after the call stack, so the title, the text and the frame lines keep their form and order. Without a pending error the loop does nothing, and a direct call to `internalFailure` outside a raise writes what it writes today. The text is still finished before the emergency hooks run, so a hook that raises errors cannot change the listing. The arguments of `messageBox` stay as they are, because a modal box is a poor place for several errors in detail.

One consequence deserves a check. In the 9006 case with an error pending, the report builds somewhat more text while memory is short. It already allocates strings for the title and each frame, and the extra amount is small because no argument contents are copied. The start-up code probably frees a reserve before it calls, but that should be confirmed.

Tests should pin down the 9001 example with its refused-answer line, a 9002 that names the raised error, and a 9003 under a limit of 2 with its three entries in order. Another should raise an error, leave it by `BREAK`, and then call `internalFailure` directly: the report must contain no "Pending error" line, which proves that unwinding empties the list. A last one should pass a text argument and check that its size appears and its contents do not.

@@ -4,11 +4,13 @@
  * to callHandler, which limits nesting through the count kept in the process. The answer comes
  * back as retry, default or a substitute value, while BREAK and a quit request leave by exception.
  * What can't be settled this way ends in internalFailure, as does an error raised before
- * ERRORBLOCK has installed a handler.
+ * ERRORBLOCK has installed a handler. The raise functions keep a list of the errors that are not
+ * settled yet, so that the failure report can say which errors led to it.
  */
 #include "core/error_record.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -114,12 +116,108 @@
 
 namespace {
 
+// An error that a raise function has not settled yet. The entries live in the raise functions'
+// own stack frames and form a list from the innermost error outward. The destructor takes the
+// entry out on every path, so BREAK and a quit request leave the list right. The list is shared
+// by all processes of the thread (a test may hold several), hence the process in each entry.
+class PendingError {
+ public:
+  PendingError(const Process& proc, const ErrorRecord& record)
+      : proc_(proc), record_(record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingError() { innermost_ = outer_; }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  // The innermost pending error of `proc`, and the next one outward; null when there is none.
+  static const PendingError* innermost(const Process& proc) { return ownedBy(proc, innermost_); }
+  const PendingError* outer() const { return ownedBy(proc_, outer_); }
+
+  const ErrorRecord& record() const { return record_; }
+
+  // Notes the handler's answer that the raiser could not accept; it must outlive the report.
+  void refuse(const Value& answer) { refused_ = &answer; }
+  const Value* refused() const { return refused_; }
+
+ private:
+  static const PendingError* ownedBy(const Process& proc, const PendingError* entry) {
+    while (entry && &entry->proc_ != &proc) entry = entry->outer_;
+    return entry;
+  }
+
+  inline static thread_local const PendingError* innermost_ = nullptr;
+
+  const Process& proc_;
+  const ErrorRecord& record_;
+  const PendingError* outer_;
+  const Value* refused_ = nullptr;
+};
+
+// A value as the failure report shows it. Texts and arrays give only their type letter and
+// size, C[12] or A[3]: the office data has no place on the error output.
+std::string valueText(const Value& value) {
+  switch (value.kind()) {
+    case Kind::Nil:
+      return "NIL";
+    case Kind::Integer:
+    case Kind::Long:
+      return std::to_string(value.asInt64());
+    case Kind::Double: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", value.asDouble());
+      return digits;
+    }
+    case Kind::Logical:
+      return value.asLogical() ? ".T." : ".F.";
+    case Kind::Text:
+      return "C[" + std::to_string(value.asText().size()) + "]";
+    case Kind::Array:
+      return "A[" + std::to_string(value.asArray().size()) + "]";
+    default:
+      return std::string(1, value.typeLetter());
+  }
+}
+
+// The report's lines on one pending error. Fields that the record leaves empty or 0 are left
+// out, except for the subcode.
+std::string pendingErrorText(const PendingError& pending) {
+  const ErrorRecord& record = pending.record();
+  std::string out = "Pending error " + record.subsystem + "/" + std::to_string(record.subCode);
+  if (!record.description.empty()) out += " " + record.description;
+  if (!record.operation.empty()) out += ": " + record.operation;
+  out += "\n";
+  if (!record.filename.empty()) out += "  File: " + record.filename + "\n";
+  if (record.osCode != 0) out += "  OS code: " + std::to_string(record.osCode) + "\n";
+  if (record.tries != 0) out += "  Tries: " + std::to_string(record.tries) + "\n";
+  const ValueArray& arguments = record.args.asArray();
+  if (!arguments.empty()) {
+    out += "  Arguments:";
+    const char* separator = " ";
+    for (const Value& argument : arguments) {
+      out += separator + valueText(argument);
+      separator = ", ";
+    }
+    out += "\n";
+  }
+  if (!record.procName.empty())
+    out += "  Raised in " + record.procName + "(" + std::to_string(record.procLine) + ")\n";
+  if (const Value* refused = pending.refused()) {
+    out += "  Answer " + valueText(*refused) + " refused; accepted:";
+    if (record.canRetry) out += " .T. (retry)";
+    if (record.canDefault) out += " .F. (default)";
+    if (!record.canRetry && !record.canDefault) out += " none";
+    out += "\n";
+  }
+  return out;
+}
+
 // Calls the handler under the nesting guard and returns its result. BreakSignal and
 // QuitSignal pass through; the count is restored on every path.
 Value callHandler(Process& proc, ErrorRecord& record) {
   if (!proc.errorHandler.isBlock()) internalFailure(proc, 9002, "No ERRORBLOCK() for error");
   // With a limit of 2, an error raised inside a handler still reaches the handler, but one raised
-  // inside that second call ends here.
+  // inside that second call ends here, and the report lists all three errors.
   if (proc.errorNesting >= proc.settings.errorNestingLimit)
     internalFailure(proc, 9003, "Too many recursive error handler calls");
   ++proc.errorNesting;
@@ -140,6 +238,7 @@
 }  // namespace
 
 ErrorAnswer raiseError(Process& proc, ErrorRecord& record) {
+  PendingError pending(proc, record);
   Value answer = callHandler(proc, record);
   if (answer.isLogical()) {
     // True means retry and false means default, each accepted only if the record allows it. With
@@ -151,11 +250,13 @@
     }
     if (!answer.asLogical() && record.canDefault) return ErrorAnswer::Default;
   }
+  pending.refuse(answer);
   internalFailure(proc, 9001, "Error recovery failure");
 }
 
 Value raiseErrorSubstitute(Process& proc, ErrorRecord& record) {
   record.canSubstitute = true;
+  PendingError pending(proc, record);
   return callHandler(proc, record);
 }
 
@@ -173,10 +274,14 @@
   std::string title = "Unrecoverable error " + std::to_string(code) + ": ";
   std::string out = "\n" + title + std::string(text) + "\n";
   // Lists frames from the innermost outward until at() returns null. The text is complete before
-  // the emergency hooks run, so they can't alter the stack it shows.
+  // the emergency hooks run, so they can't alter the stack or the errors it shows.
   for (int level = 0; const CallFrame* frame = proc.frames.at(level); ++level) {
     out += "Called from " + std::string(frame->name) + "(" + std::to_string(frame->line) + ")\n";
   }
+  // Then the errors not settled yet, innermost first: after 9003 the last one listed is the error
+  // that started the chain. Outside a raise there are none and the report ends with the stack.
+  for (const PendingError* error = PendingError::innermost(proc); error; error = error->outer())
+    out += pendingErrorText(*error);
   // The console first: on a terminal the text then stands on a clean screen in the
   // terminal's own mode, not in the middle of the program's windows.
   proc.runEmergencyHooks();
